The JPEG codec tests repeat their own groundwork. Two places look for a JPEG's frame header, and one takes the first matching byte pair, even inside another segment's data. The tests fill in the same pixel fields by hand, and the named-file test reads with a record left over from writing, skipping the release when an assertion fails. Please state each of these jobs once, so that a failing test points at the codec and not at its setup. Keep the present checks. The large-picture test should also check the height, and the damaged-stream test should stop if its fixture has no frame header.

The weakness here is in how the tests prepare their inputs, not in what they assert. The same small jobs are written out several times, and the copies do not agree with each other. I want one version of each job, and where the copies differ I want to keep the stricter one.

The clearest case is the frame header. `SamplingFactors` walks the JPEG segment by segment: it starts at offset 2, reads the marker and the two-byte length, and jumps to the next segment until it meets 0xC0 or 0xC2. `DamagedStreams` needs the same position in order to overwrite the height, but it steps through the bytes one at a time and stops at the first 0xFF followed by 0xC0. That pair can also occur in the payload of an earlier segment, where it is not a marker at all.

A small stream shows the difference. Take FF D8, then a comment segment FF FE 00 06 FF C0 00 00, then the real frame header at offset 10. The byte search matches at offset 6, inside the comment, and writes the two bytes of 20000, 0x4E and 0x20, to offsets 11 and 12. Offset 11 is the second byte of the real frame marker, so the marker is destroyed and the height stays as it was. The stream is probably still rejected as `kUnreadable`, so the case named "20000 rows" would pass without testing 20000 rows.

The segment walk handles the same stream correctly. At offset 2 it reads marker 0xFE with length 6, moves on by 2 + 6 to offset 10, finds 0xC0 there and returns 10. The height bytes are then at 15 and 16, which is where 20000 belongs. I do not claim that the present fixture contains such a stray pair. The point is that the test should not depend on its absence when a correct walk already exists beside it.

I therefore take the walk out of `SamplingFactors` into `FrameHeaderAt`, which returns the marker's offset, or 0 when there is none. Zero is a safe "not found" value because the walk starts at 2. `SamplingFactors` keeps its result for any input: an empty vector when there is no header, otherwise one byte per component read at the same offsets 9 and 11 from the marker.

The damaged-stream test also needs a guard. Today, if the byte search finds nothing, `huge` remains an exact copy of `good`, and the failure would say that a 20000-row picture was read successfully. With an `ASSERT_NE` on the offset, the test stops and names the missing header instead. Since the assertion comes first, it also runs before `good.end() - 100` is formed, which would be invalid on an empty vector if the fixture could not be opened.

The table in that test can shrink as well. Each of the five cases carries a `want` field, and all five hold `ReadStatus::kUnreadable`. A column with one value suggests a variation that does not exist, so I state the status once in the loop. With the column gone, the cases fit in a single initialised array in place of a series of `push_back` calls. All five names and byte sequences stay, in the same order.

The next job is describing pixels to the codec. Two tests assign `dibBytes`, `dibWidth`, `dibHeight`, `dibChannels` and `dibColor` in the same five-line sequence. The read in the named-file test assigns only three of them and relies on `dibWidth` 6 and `dibChannels` 3 still being there from the write. `SetPixels` sets the whole description, with three channels and no padding, so the read states width 6 and height -4 itself.

That leftover state leads to the record's lifetime. The codec header tells callers to zero the record before `JpegInit` and always to end with `JpegFree`. The named-file test instead reinitialises the record it has just used for writing, and several `ASSERT_EQ` calls stand between `JpegInit` and `JpegFree`. A failed `ASSERT_EQ` returns from the test function, so for example a failing write skips the release and whatever the layer holds is leaked. That matters most under a leak checker, where a second complaint hides the first.

A small struct derived from `JpegProperties`, whose destructor calls `JpegFree`, solves this. It still binds to the `JpegProperties&` parameters, so the calls read as before. I considered a gtest fixture class with `TearDown`, but this test needs two records in succession, and a scoped object expresses that more directly. The write goes into its own block, so its record is released before the file is read, as happens now, and the read starts from a fresh record.

I leave the plain `JpegProperties` in `CallsInTheWrongOrderFail`. That test is about calling the functions in odd orders, including the two explicit calls to `JpegFree`, and an automatic release would blur what it checks. It only takes the shared pixel description, with 8 by 8 and `kJpegRgb` as today. The assignments must stay after the whole-image read that expects `kJpegBadArgument`, because that read depends on there being no pixel block yet.

Both encoder tests also read their JPEG back and check its size, but not equally. The 45 by 30 test checks the status, width and height, while the 1600 by 1200 test checks only the status and width. `ReadBack` compares both sides with the frame that was encoded, so the larger test gains a height check of 1200. This should hold with the codec as it is, because 1600 and 1200 are both below `kMaxPictureSide`, 16384, so no reduction applies. Since assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the pixel comparison from running on a picture of the wrong size.

No extra tests are needed for this, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unchanged: the factors 0x22, 0x11, 0x11, the five unreadable streams, `kJpegBufferTooSmall` for the 16-byte block, and the values near 180, 140 and 100 in the bottom-up, red-first read. That last one deserves attention, because it now runs on a fresh record and so confirms that the read needs nothing from the write except the file.

@@ -14,22 +14,53 @@
 using testing::PixelAt;
 using testing::ReadBytes;
 
+// The position of the frame header's marker (baseline or progressive), found
+// by walking the segments after the start-of-image marker; 0 when there is
+// none.
+size_t FrameHeaderAt(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 2; i + 4 < jpeg.size();) {
+    if (jpeg[i] != 0xFF) return 0;
+    const uint8_t marker = jpeg[i + 1];
+    const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+    if (marker == 0xC0 || marker == 0xC2) return i;
+    i += 2 + length;
+  }
+  return 0;
+}
+
 // The sampling factors of the components in the frame header: one byte per
 // component, horizontal in the high nibble.
 std::vector<int> SamplingFactors(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 2; i + 4 < jpeg.size();) {
-    if (jpeg[i] != 0xFF) return {};
-    const uint8_t marker = jpeg[i + 1];
-    const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    if (marker == 0xC0 || marker == 0xC2) {
-      std::vector<int> factors;
-      const int components = jpeg[i + 9];
-      for (int c = 0; c < components; ++c) factors.push_back(jpeg[i + 11 + 3 * size_t(c)]);
-      return factors;
-    }
-    i += 2 + length;
-  }
-  return {};
+  const size_t header = FrameHeaderAt(jpeg);
+  if (header == 0) return {};
+  std::vector<int> factors;
+  const int components = jpeg[header + 9];
+  for (int c = 0; c < components; ++c) factors.push_back(jpeg[header + 11 + 3 * size_t(c)]);
+  return factors;
+}
+
+// Reads `jpeg` into `back`, which must come out at the size of `frame`.
+void ReadBack(CDib& back, const std::vector<uint8_t>& jpeg, const CDib& frame) {
+  ASSERT_EQ(ReadJpeg(back, jpeg), ReadStatus::kOk);
+  ASSERT_EQ(back.Width(), frame.Width());
+  ASSERT_EQ(back.Height(), frame.Height());
+}
+
+// A properties record that is freed at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedJpegProperties : JpegProperties {
+  ~ScopedJpegProperties() { JpegFree(*this); }
+};
+
+// Describes three-channel pixel rows without padding to the codec; a negative
+// height puts the top picture row last.
+void SetPixels(JpegProperties& props, uint8_t* pixels, int width, int height, int32_t color) {
+  props.dibBytes = pixels;
+  props.dibWidth = width;
+  props.dibHeight = height;
+  props.dibPadBytes = 0;
+  props.dibChannels = 3;
+  props.dibColor = color;
 }
 
 // A 24- or 32-bit buffer laid out as the Flash export hands it over: rows
@@ -60,9 +91,7 @@
     EXPECT_EQ(SamplingFactors(jpeg), (std::vector<int>{0x22, 0x11, 0x11}));
 
     CDib back;
-    ASSERT_EQ(ReadJpeg(back, jpeg), ReadStatus::kOk);
-    ASSERT_EQ(back.Width(), 45);
-    ASSERT_EQ(back.Height(), 30);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, jpeg, frame));
     int worst = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 45; ++x) {
@@ -84,8 +113,7 @@
   const std::vector<uint8_t> jpeg = EncodeJpegFrame(frame, 100);
   EXPECT_GT(jpeg.size(), 3000000u);
   CDib back;
-  EXPECT_EQ(ReadJpeg(back, jpeg), ReadStatus::kOk);
-  EXPECT_EQ(back.Width(), 1600);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(back, jpeg, frame));
 }
 
 TEST(EncodeJpegFrame, RefusesWhatItCannotEncode) {
@@ -97,32 +125,27 @@
 
 TEST(ReadJpeg, DamagedStreams) {
   const std::vector<uint8_t> good = ReadBytes(Fixture("baseline.jpg"));
-  struct Case {
+  const size_t header = FrameHeaderAt(good);
+  ASSERT_NE(header, 0u);
+  // Too tall to hold: decoded at 6/8 of its size, but the scan is far too
+  // short for that many rows.
+  std::vector<uint8_t> huge = good;
+  huge[header + 5] = 20000 >> 8;
+  huge[header + 6] = 20000 & 0xFF;
+  const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    ReadStatus want;
+  } cases[] = {
+      {"empty", {}},
+      {"no image data", {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"cut in the scan", {good.begin(), good.end() - 100}},
+      {"no end marker", {good.begin(), good.end() - 2}},
+      {"20000 rows", huge},
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}, ReadStatus::kUnreadable});
-  cases.push_back({"no image data", {0xFF, 0xD8, 0xFF, 0xD9}, ReadStatus::kUnreadable});
-  cases.push_back({"cut in the scan", {good.begin(), good.end() - 100}, ReadStatus::kUnreadable});
-  cases.push_back({"no end marker", {good.begin(), good.end() - 2}, ReadStatus::kUnreadable});
-  // The frame header's height and width (SOF0 at a fixed place in PIL's
-  // output is found by search).
-  std::vector<uint8_t> huge = good;
-  for (size_t i = 2; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 20000 >> 8;
-      huge[i + 6] = 20000 & 0xFF;
-      break;
-    }
-  // Too tall to hold: decoded at 6/8 of its size, but the scan is far too
-  // short for that many rows.
-  cases.push_back({"20000 rows", huge, ReadStatus::kUnreadable});
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CDib dib;
-    EXPECT_EQ(ReadJpeg(dib, c.bytes), c.want);
+    EXPECT_EQ(ReadJpeg(dib, c.bytes), ReadStatus::kUnreadable);
   }
 }
 
@@ -142,11 +165,7 @@
   // A write into a caller's block that is too small.
   uint8_t pixels[8 * 8 * 3] = {};
   uint8_t small[16];
-  props.dibBytes = pixels;
-  props.dibWidth = 8;
-  props.dibHeight = 8;
-  props.dibChannels = 3;
-  props.dibColor = kJpegRgb;
+  SetPixels(props, pixels, 8, 8, kJpegRgb);
   props.jpgBytes = small;
   props.jpgSizeBytes = sizeof small;
   EXPECT_EQ(JpegWrite(props, JpegOperation::kBufferWriteWholeImage), kJpegBufferTooSmall);
@@ -164,17 +183,15 @@
   const std::string path = testing::TempDir("jpeg-files") + "/frame.jpg";
   uint8_t pixels[6 * 4 * 3];
   for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = uint8_t(100 + i % 3 * 40);
-  JpegProperties props;
-  ASSERT_EQ(JpegInit(props), kJpegOk);
-  props.dibBytes = pixels;
-  props.dibWidth = 6;
-  props.dibHeight = 4;
-  props.dibChannels = 3;
-  props.dibColor = kJpegBgr;
-  props.jpgFile = path.c_str();
-  ASSERT_EQ(JpegWrite(props, JpegOperation::kFileWriteWholeImage), kJpegOk);
-  JpegFree(props);
-
+  {
+    ScopedJpegProperties props;
+    ASSERT_EQ(JpegInit(props), kJpegOk);
+    SetPixels(props, pixels, 6, 4, kJpegBgr);
+    props.jpgFile = path.c_str();
+    ASSERT_EQ(JpegWrite(props, JpegOperation::kFileWriteWholeImage), kJpegOk);
+  }
+
+  ScopedJpegProperties props;
   ASSERT_EQ(JpegInit(props), kJpegOk);
   props.jpgFile = path.c_str();
   ASSERT_EQ(JpegRead(props, JpegOperation::kFileReadParams), kJpegOk);
@@ -185,16 +202,13 @@
   // Bottom-up rows (negative height) in red-first order: the blue-first
   // pixels come back with red and blue exchanged.
   uint8_t back[6 * 4 * 3] = {};
-  props.dibBytes = back;
-  props.dibColor = kJpegRgb;
-  props.dibHeight = -4;
+  SetPixels(props, back, 6, -4, kJpegRgb);
   ASSERT_EQ(JpegRead(props, JpegOperation::kFileReadWholeImage), kJpegOk);
   EXPECT_NEAR(back[0], 180, 4);
   EXPECT_NEAR(back[1], 140, 4);
   EXPECT_NEAR(back[2], 100, 4);
   props.jpgFile = "/no/such/file.jpg";
   EXPECT_EQ(JpegRead(props, JpegOperation::kFileReadParams), kJpegFileError);
-  JpegFree(props);
 }
 
 }  // namespace
